The game object benchmarks trust their setup blindly. If a script file is refused or does not load, if its Update or Run hook is missing or raises an error, or if a mount is refused or stays behind when its support moves, the run either crashes or prints a normal-looking time for work that was not done. Such a benchmark should report an error instead of a time, naming the object concerned and what went wrong, with the script's path when loading is the problem. Healthy runs should keep measuring the same work and print the same report as today.

These benchmarks exist to give a number that someone compares with an earlier number, so the worst thing they can do is print a plausible time for work that never happened. Several calls in the setup and in the measured loops already answer whether they succeeded, and the present code discards each answer. `SetScriptFile(false)` returns a bool, `Mount` returns a bool and `CallHook` returns a bool, and none of the three is looked at.

The effect differs by benchmark. In `BM_Tick` a script that does not load leaves objects whose tick runs no hook, yet the label still says "Lua Update hook" and the time looks wonderfully low. In `RunScriptCalls` a refused file means the object has no script, because `SetScriptFile` leaves none when it answers false. `GetScript()` should then be null and `script->CallHook` a call through a null pointer. That is a crash with no hint about the file, and it takes the rest of the benchmark run with it.

The quieter case is a hook that exists but fails. `CallHook` runs in protected mode, and a missing or failing hook has no effect beyond the false return. Suppose the `BM_ScriptSetPosition` text misspells the method as `self:SetPositon(i, i)`. Today every iteration raises an error at i = 1 and returns false, while `per_call` still divides the elapsed time by 1000 calls per iteration, so it reports a tiny fraction of the real cost. With the result checked, the first iteration ends the benchmark with "object 0: Run(1000) is missing or failed: " followed by the script text, which is one short line and is exactly what one needs to read.

Google Benchmark already has the right channel for this: `State::SkipWithError` puts a message in the report in place of the time and lets the other benchmarks carry on. Writing to stderr would leave the misleading time in the table, and an `assert` would vanish in an optimised build, which is the build where benchmarks matter. `SkipWithError` does not leave a range-based loop by itself, so each failure path also has to return. I put the call in one small helper, `Fail`, which prefixes the object's index, so that the messages share one form. It passes a C string, which suits both the older and the newer signature of `SkipWithError`.

The loading check belongs in `Make`, since all three scripted benchmarks go through it. `Make` takes the state, reports the problem itself and returns false, and its callers return at once. I considered having it return an error text instead, but then each caller would have to repeat the reporting. The unscripted callers cannot fail there today. I still give them the same form, so that a later check in `Make` covers them without another round of changes.

A true answer from `SetScriptFile` says that the file exists under a plain name, and it probably does not promise that the file compiled. So I also require `GetScript()` to be non-null and `IsFinished()` to be false. `IsFinished()` stays true until a chunk was loaded, and it is the same condition that the object's own hook calls depend on. The two causes get different wording, "script file refused: " and "script did not load: ", followed by the path in the scratch folder. The scratch folder is probably gone by the time anyone reads the message, but the path still shows a folder that was never created, because its directory part is then empty.

Loading does not prove that `Update` ran, and `Tick` returns nothing that would tell. The script already accumulates `t`, so I let it judge itself: the text gains a function `Ticked` that raises an error while `t` is not above 0, and the benchmark calls it once per object after the loop. With a working script, one tick gives `t` of about 0.0167 and `Ticked` succeeds. With an `Update` that is missing or raises an error, `t` stays 0 and the report says "object 0: the ticks ran no Update hook". If the chunk stopped before setting `t`, `Ticked` was never defined and calling it returns false, so that case is caught as well.

The place of these checks matters, because a diagnostic must not shift the measurement. The timer stops when the range-based loop ends, so the `Ticked` calls fall outside the measured time, and the body of `Update` is unchanged. In `RunScriptCalls` the check does sit inside the loop, but it is one branch on a returned bool for every 1000 script calls, which is negligible next to them. Checking only one call before the loop would be cheaper still, yet it would miss a script that starts failing later.

`BM_SetPosition` needs two checks. The first is the return value of `Mount`. With `range(0)` equal to 3, support 5 takes objects 1005, 2005 and 3005. If the second were refused today, the loop would move two mounts for that support while the benchmark still claimed three. Now the report reads "object 5: refused mount 2 of 3".

The second check is that the mounts actually follow. `Make` places each object at y = 0, and every iteration moves each support to (x, x) with x starting at 1. After one iteration a mount that follows therefore has y = 1, while one left behind still has y = 0. Comparing y with 0 is enough to tell them apart, and it avoids fixing the exact offset a mount keeps, which is not this benchmark's business. With `range(0)` equal to 0 the checking loop covers no objects, so the plain case passes untouched.

On success nothing in the output moves: the benchmark names, the labels, the items processed and the `per_call` counter are computed as before. On failure the function returns before it sets them, which is right, since a rate beside an error would only invite someone to use it.

There is no separate test for a benchmark, so I would confirm the paths by breaking them by hand. Writing the script under another name should give the refused message, a syntax error the load message, a renamed `Run` or `Update` the hook messages, and mounting the same object twice the mount message. An unbroken run should show no errors in any of the argument variants.

@@ -1,8 +1,10 @@
 // Per-object costs of game objects, and the cost of one script call into
-// the "GameObject" table.
+// the "GameObject" table. A benchmark whose scripts or mounts do not work
+// reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "FrameworkServices.h"
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr int kObjects = 1000;
+
+// Marks the benchmark as failed: its report shows what is wrong with the
+// object of that index in place of a time. The caller returns afterwards,
+// since a running benchmark loop does not end by itself.
+void Fail(benchmark::State& state, int index, const std::string& problem) {
+    state.SkipWithError(("object " + std::to_string(index) + ": " + problem).c_str());
+}
 
 // Installed services and the objects of one run.
 struct World {
@@ -26,27 +35,45 @@
     }
 
     // `count` objects; with a script file, each runs it with hooks enabled.
-    void Make(int count, const char* scriptFile = nullptr) {
+    // False, and the benchmark failed, when a script does not load.
+    bool Make(benchmark::State& state, int count, const char* scriptFile = nullptr) {
         for (int i = 0; i < count; ++i) {
             Core::Ref<Orvane::GameObject> object = new Orvane::GameObject();
             object->SetPositionXY(static_cast<float>(i), 0);
             if (scriptFile) {
                 object->SetScriptFileName(scriptFile);
-                object->SetScriptFile(false);
+                const bool accepted = object->SetScriptFile(false);
+                const LuaScript* script = object->GetScript();
+                if (!accepted || !script || script->IsFinished()) {
+                    const std::string problem = accepted ? "script did not load: " : "script file refused: ";
+                    Fail(state, i, problem + services.GetDirectory() + "/Resources/Scripts/" + scriptFile);
+                    return false;
+                }
                 object->SetScriptHooksEnabled(true);
             }
             objects.push_back(object);
         }
+        return true;
     }
 };
 
 void BM_Tick(benchmark::State& state) {
     World world;
     const bool hooked = state.range(0) != 0;
-    world.services.WriteScript("update.lua", "t = 0 function Update(dt) t = t + dt end");
-    world.Make(kObjects, hooked ? "update.lua" : nullptr);
+    // Ticked raises an error when no Update has added to t.
+    world.services.WriteScript("update.lua",
+                               "t = 0 function Update(dt) t = t + dt end "
+                               "function Ticked() if t <= 0 then error('no Update') end end");
+    if (!world.Make(state, kObjects, hooked ? "update.lua" : nullptr)) return;
     for (auto _ : state) {
         for (auto& object : world.objects) object->Tick(1.0f / 60.0f);
+    }
+    // Tick does not tell whether the hook ran; the scripts do, untimed.
+    for (int i = 0; hooked && i < kObjects; ++i) {
+        LuaScript* script = world.objects[i]->GetScript();
+        if (script && script->CallHook("Ticked")) continue;
+        Fail(state, i, "the ticks ran no Update hook");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * kObjects);
     state.SetLabel(hooked ? "Lua Update hook" : "no script");
@@ -55,7 +82,7 @@
 
 void BM_UpdateTransformation(benchmark::State& state) {
     World world;
-    world.Make(kObjects);
+    if (!world.Make(state, kObjects)) return;
     for (auto& object : world.objects) {
         object->SetCenter({3, 4});
         object->SetRotationAngle(30);
@@ -71,14 +98,24 @@
 void BM_SetPosition(benchmark::State& state) {
     World world;
     const int mounts = static_cast<int>(state.range(0));
-    world.Make(kObjects * (1 + mounts));
+    if (!world.Make(state, kObjects * (1 + mounts))) return;
     for (int i = 0; i < kObjects; ++i) {
-        for (int m = 1; m <= mounts; ++m) world.objects[i]->Mount(world.objects[kObjects * m + i].Get());
+        for (int m = 1; m <= mounts; ++m) {
+            if (world.objects[i]->Mount(world.objects[kObjects * m + i].Get())) continue;
+            Fail(state, i, "refused mount " + std::to_string(m) + " of " + std::to_string(mounts));
+            return;
+        }
     }
     float x = 0;
     for (auto _ : state) {
         x += 1;
         for (int i = 0; i < kObjects; ++i) world.objects[i]->SetPositionXY(x, x);
+    }
+    // Every mount started at y = 0 and its support has left that line.
+    for (int i = kObjects; i < kObjects * (1 + mounts); ++i) {
+        if (world.objects[i]->GetPositionY() != 0) continue;
+        Fail(state, i, "did not move with its support");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
@@ -89,10 +126,15 @@
 void RunScriptCalls(benchmark::State& state, const char* text) {
     World world;
     world.services.WriteScript("calls.lua", text);
-    world.Make(1, "calls.lua");
+    if (!world.Make(state, 1, "calls.lua")) return;
     LuaScript* script = world.objects[0]->GetScript();
     constexpr int kCalls = 1000;
-    for (auto _ : state) script->CallHook("Run", kCalls);
+    for (auto _ : state) {
+        // One branch for kCalls script calls.
+        if (script->CallHook("Run", kCalls)) continue;
+        Fail(state, 0, "Run(" + std::to_string(kCalls) + ") is missing or failed: " + text);
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kCalls);
     state.counters["per_call"] = benchmark::Counter(
         static_cast<double>(kCalls), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
